RawImage is tested for one thing only: its native size when the shown part starts at the texture's origin. Nothing checks what SetNativeSize does without a texture or after the texture is destroyed, whether the position of the shown part affects the size, whether a new texture or UV rectangle marks the element as changed, or what mesh it fills. A regression in any of these would pass unnoticed. Please extend the graphic tests to pin these behaviours down for raw images, keeping the existing native size check. Engine behaviour must not change.

The only raw image test makes a 200 by 100 texture, shows the UV rectangle {0, 0, 0.5, 1} and expects a size delta of (100, 100). That is a correct check, but a narrow one. It never calls SetNativeSize on an element that has no texture, it never destroys the texture, and its UV rectangle starts at the origin. It also says nothing about change marks or the mesh, which are the other things a raw image produces.

The origin matters more than it seems. With x and y both 0, the far corner of the UV rectangle has the same coordinates as its size, so code that wrongly multiplied the texture by the far corner would still give (100, 100). A rectangle of {0.25, 0.5, 0.5, 0.25} separates the two. The size gives 0.5 x 200 = 100 by 0.25 x 100 = 25, while the far corner at (0.75, 0.75) would give 150 by 75. I therefore add this rectangle as a second case after the existing one and expect (100, 25).

For the cases where nothing should happen, the starting size has to be one that the texture cannot produce. A fresh RectTransform has a size delta of (100, 100), which is exactly what the existing check expects, so today that check would pass even if SetNativeSize did nothing at all. Setting the size to (10, 10) first solves both problems. The call without a texture must leave (10, 10), and the later (100, 100) can then come only from the texture.

The destroyed texture comes last in the same test, because Texture::Destroy cannot be undone. RawImage does not own its texture, and a destroyed one is meant to read as null. I reset the size to (10, 10), destroy the texture and call SetNativeSize again. The object itself is still alive on the stack at that point, so a null from GetTexture has to come from the destroyed state and not from freed memory. Checking both GetTexture and the size shows that the element treats this texture as absent, and does not fall back to a zero size.

The marks deserve their own test, since the two setters report different changes. SetTexture marks the material and SetUvRect marks the vertices. Construction may already have counted a material change, so I compare with a count taken just before SetTexture. A new graphic also starts with its vertices marked, which would make a check straight after SetUvRect meaningless. Calling Rebuild first and asserting that the mark is cleared means that the following true value must come from SetUvRect.

For the mesh, RawImage relies on the default fill in Graphic, which is one quad over the rectangle in the graphic's colour. With a size of 100 by 20 and the pivot at the centre, I expect four vertices, six indices, and corners running from (-50, -10) to (50, 10). I could index particular vertices, but the order of the corners is not what this test is about. Taking the lowest and highest positions over the vertices checks the extent without depending on that order. Starting both at zero is safe, because the centre of this rectangle is the origin. Every vertex is also compared with the green set through SetColor, which differs from the default white.

I leave texture coordinates out of the mesh check. The default fill is shared with other graphics, and whether it should apply the UV rectangle is a separate question that a test should not settle by accident. I also leave templates alone for raw images: the type describes its template fields, but whether it is registered under its name still has to be checked before a test can rely on it.

All the expected numbers are small whole numbers or products of exact binary fractions, so plain equality is enough. The extent check uses glm::min and glm::max, which glm/glm.hpp provides through the template header. The opening comment gains a sentence about raw images, so that it still describes what the file covers. No engine code needs to move for any of this.

@@ -5,6 +5,7 @@
  * mesh checks come after a Rebuild. Sizes are read back through the RectTransform beside the
  * element, whose pivot is at its centre, so a rectangle starts at minus half its size. The
  * template test goes from JSON text to a live node, and from there to a copy of that node.
+ * Raw images have tests of their own, since they show a texture where an image shows a sprite.
  */
 #include "engine/ui/Graphic.h"
 
@@ -67,6 +68,19 @@
     EXPECT_EQ(Graphic::DefaultGraphicMaterial(), image->GetMaterial());
 }
 
+TEST_F(GraphicTest, RawImageMarksItsMaterialForATextureAndItsVerticesForAUvRect) {
+    Texture texture(8, 8);
+    RawImage* raw = Make<RawImage>();
+    const int before = raw->MaterialDirtyCount();
+    raw->SetTexture(&texture);
+    EXPECT_EQ(before + 1, raw->MaterialDirtyCount());
+    // A new element starts with its vertices marked, so that mark is cleared first.
+    raw->Rebuild();
+    ASSERT_FALSE(raw->VerticesDirty());
+    raw->SetUvRect({0.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_TRUE(raw->VerticesDirty());
+}
+
 TEST_F(GraphicTest, FillAmountIsClampedIntoZeroToOne) {
     struct Case {
         float in, shown;
@@ -108,11 +122,27 @@
 TEST_F(GraphicTest, RawImageNativeSizeIsTheShownPartOfItsTexture) {
     Texture texture(200, 100);
     RawImage* raw = Make<RawImage>();
+    RectTransform* rect = raw->GetRectTransform();
+    // A fresh rectangle is already 100 by 100, which is also the first size expected below.
+    rect->SetSizeDelta({10, 10});
+    raw->SetNativeSize();
+    EXPECT_EQ(glm::vec2(10, 10), rect->SizeDelta()) << "no texture: nothing";
+
     raw->SetTexture(&texture);
     // Half the width and the full height are shown: 0.5 x 200 = 100 by 1 x 100 = 100.
     raw->SetUvRect({0.0f, 0.0f, 0.5f, 1.0f});
     raw->SetNativeSize();
-    EXPECT_EQ(glm::vec2(100, 100), raw->GetRectTransform()->SizeDelta());
+    EXPECT_EQ(glm::vec2(100, 100), rect->SizeDelta());
+    // Where the part starts does not count: 0.5 x 200 = 100 by 0.25 x 100 = 25.
+    raw->SetUvRect({0.25f, 0.5f, 0.5f, 0.25f});
+    raw->SetNativeSize();
+    EXPECT_EQ(glm::vec2(100, 25), rect->SizeDelta());
+
+    texture.Destroy();
+    rect->SetSizeDelta({10, 10});
+    raw->SetNativeSize();
+    EXPECT_EQ(nullptr, raw->GetTexture());
+    EXPECT_EQ(glm::vec2(10, 10), rect->SizeDelta()) << "a destroyed texture counts as none";
 }
 
 TEST_F(GraphicTest, MeshFillHookShapesTheMeshAndAFilledImageCutsItsQuad) {
@@ -145,6 +175,24 @@
     EXPECT_EQ(6, image->Mesh().CurrentIndexCount());
     EXPECT_FLOAT_EQ(-25.0f, image->Mesh().Vertices()[3].position.x) << "from -50, a quarter of 100";
     EXPECT_EQ(glm::vec4(1, 0, 0, 1), image->Mesh().Vertices()[0].color);
+}
+
+TEST_F(GraphicTest, RawImageFillsOneQuadOverItsRectangleInItsColor) {
+    RawImage* raw = Make<RawImage>();
+    raw->GetRectTransform()->SetSizeDelta({100, 20});
+    raw->SetColor({0, 1, 0, 1});
+    raw->Rebuild();
+    EXPECT_EQ(4, raw->Mesh().CurrentVertCount());
+    EXPECT_EQ(6, raw->Mesh().CurrentIndexCount());
+    // The extent is compared, not single vertices, so the order of the corners does not matter.
+    glm::vec2 low(0.0f), high(0.0f);
+    for (const UIVertex& vertex : raw->Mesh().Vertices()) {
+        EXPECT_EQ(glm::vec4(0, 1, 0, 1), vertex.color);
+        low = glm::min(low, glm::vec2(vertex.position));
+        high = glm::max(high, glm::vec2(vertex.position));
+    }
+    EXPECT_EQ(glm::vec2(-50, -10), low);
+    EXPECT_EQ(glm::vec2(50, 10), high);
 }
 
 TEST_F(GraphicTest, CanvasIsTheNearestOneAbove) {
